When a test in this file fails, the output is hard to act on. A wrong byte in the multi-buffer copy probably floods the log with two binary strings, wrong permission bits appear in decimal, and a failing table row is known only by its paths and values. The failure text should say where the copied bytes first differ and how long each side is, show permission bits in octal, and describe the failing row in words. A maintainer should understand a failure from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The text a failing test leaves in the log is its only user interface, and here it shows raw values where the reader needs a location or a description. I want to improve that text without changing which results pass.

The worst case is the copy test that builds `content` with 200 * 1024 + 7 bytes, which is 204807. It compares `readFile(dir / "dst")` with `content` through `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, and most of these bytes are probably not printable, so the log receives two very long escaped strings. The useful fact, the place where they part, is buried in them.

That fact is valuable because of how the pattern is built. Each byte is `i * 131 % 251`, and the comment explains that the period of 251 does not divide the 65536-byte buffer. A lost or swapped buffer therefore makes the first difference fall exactly on a multiple of 65536, so the offset alone points at the buffering. A difference elsewhere suggests another cause.

Take a copy that loses its second full buffer. The destination then has 139271 bytes. The present check prints both strings and leaves the reader to find the spot. With the new check the message says that the file has 139271 bytes, expected 204807, and that at offset 65536 it has 24, expected 12. The value 12 is what the pattern gives for index 65536, and 24 is what it gives for index 131072.

I put this comparison into `hasBytes`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` carry a custom explanation while the call still reads as one check. The equality test inside is the same comparison of two `std::string` values, so nothing that fails today starts to pass, and nothing that passes starts to fail.

The simpler alternative is to compare the sizes first and then the contents. That reports a short file well, but a swapped pair of full buffers keeps the size, and the content check would still print everything. Streaming an extra message into the present `EXPECT_EQ` does not help either, because GoogleTest prints the operands anyway. The comparison has to leave the macro for the output to shrink.

The edge case in the search is a file that is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter length and never reads past either string. The offset then equals that length, and one side has nothing there. `byteAt` handles this by returning "no byte" instead of indexing. If the final seven bytes are lost, the message gives offset 204800 and says that the file has no byte there.

The bytes also need a conversion to `unsigned char` before they become numbers. Plain `char` may be signed, and a pattern value such as 200 would then appear as a negative number. I keep these values in decimal, because the pattern itself is written with decimal constants and a reader can check a value against it directly.

Permission bits have the opposite problem. `permissionsOf` returns a `mode_t`, which `EXPECT_EQ` prints as an ordinary integer. If the new file ends up with 0644 instead of 0640, the present output shows 420 against 416, and nobody reads modes that way. With `hasMode` the message says that the file has mode 0644, expected 0640. The second mode check, which expects 0600 on the existing destination, gains the same form.

For the octal text I use a small function around `std::ostringstream`. Streaming `std::oct` into the assertion result is not a way out, since that object formats each inserted value separately and the manipulator would not carry over to the number. The leading zero is written explicitly, so the text matches the literals in the tests.

The three tables have a milder weakness. A failing row in the existence test prints `c.path`, so the reader sees a temporary directory followed by `dangling-link` or `missing/deeper` and must return to the source to learn what the row stands for. Comments above the rows of the first and last tables hold part of that explanation, but a comment does not reach the log.

I give every row a `what` text and pass it to `SCOPED_TRACE` at the top of the loop body. If `Exists` wrongly answers true for the dangling link, the output still has the path and both values, and it adds "a link whose target is gone". The trace covers every assertion in the iteration, so the `ASSERT` and the `EXPECT` in one loop both benefit without repeating the text. The scope ends with the iteration, so one row's description cannot leak into the next.

Some comments have to move with this. What the row descriptions now say need not be repeated above the tables, so I keep only the parts that explain system behaviour. These are that `stat` reports ENOENT for the last two existence rows, and that a directory can be opened for reading, so the last copy row fails at the first read. The expected error strings stay complete, because an exact text is the very thing those rows check.

I leave the comparison with "short" as a plain `EXPECT_EQ`. Both likely values there are short and printable, so seeing them in full tells the reader more than an offset would. No separate test for the helpers seems necessary, as the passing path runs in the copy tests. The failing path is worth checking once by hand, by temporarily expecting a wrong mode and a wrong byte and reading the output.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,43 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// The byte at `offset` as a decimal number, or "no byte" when `bytes` ends before it.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether the file holds exactly `expected`. For contents too long to print: a failure gives both
+// lengths and the first place that differs, where EXPECT_EQ would print the two strings in full.
+testing::AssertionResult hasBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = readFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; at offset " << offset << " it has " << byteAt(actual, offset) << ", expected "
+         << byteAt(expected, offset);
+}
+
+// Permission bits the way the tests write them, such as "0640".
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Whether the permission bits of `path` are `expected`. A failure shows both in octal, where
+// EXPECT_EQ would print them in decimal.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
+  const mode_t actual = permissionsOf(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
 TEST(FilesystemHelper, exists_answers_for_files_directories_links_and_missing_paths) {
   TempDir dir;
   writeFile(dir / "file", "x");
@@ -36,17 +75,21 @@
   fs::create_symlink(dir / "gone", dir / "dangling-link");
 
   struct Case {
+    const char* what;  // describes the row in the output of a failure
     std::string path;
     bool exists;
   };
-  // The two false cases besides the plain missing file are a link whose target is gone and a path
-  // below a missing directory; stat reports ENOENT for both.
   const Case cases[] = {
-      {dir / "file", true},           {dir / "sub", true},
-      {dir / "good-link", true},      {dir / "missing", false},
-      {dir / "dangling-link", false}, {dir / "missing/deeper", false},
+      {"a regular file", dir / "file", true},
+      {"a directory", dir / "sub", true},
+      {"a link to a regular file", dir / "good-link", true},
+      {"a missing file", dir / "missing", false},
+      // stat reports ENOENT for the last two rows as well.
+      {"a link whose target is gone", dir / "dangling-link", false},
+      {"a path below a missing directory", dir / "missing/deeper", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result<bool> result = Exists(c.path);
     // Stops the test on an error, since the value read on the next line exists only on success.
     ASSERT_TRUE(result.has_value()) << c.path << ": " << result.error().text();
@@ -62,13 +105,15 @@
   fs::create_symlink(dir / "loop", dir / "loop");
 
   const struct {
+    const char* what;  // describes the row in the output of a failure
     std::string path;
     const char* reason;
   } cases[] = {
-      {dir / "file/child", "not a directory"},
-      {dir / "loop", "too many levels of symbolic links"},
+      {"a path below a regular file", dir / "file/child", "not a directory"},
+      {"a link that points to itself", dir / "loop", "too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result<bool> result = Exists(c.path);
     ASSERT_FALSE(result.has_value()) << c.path;
     EXPECT_EQ(result.error().text(), "stat " + c.path + ": " + c.reason);
@@ -79,7 +124,8 @@
   TempDir dir;
   std::string content(200 * 1024 + 7, '\0');  // several buffers, not a multiple of the buffer size
   // The pattern repeats every 251 bytes, which does not divide the 65536-byte buffer, so each full
-  // buffer starts at another point of it and a lost or swapped one would show.
+  // buffer starts at another point of it. A lost or swapped one would show as a first difference at
+  // a multiple of 65536.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
   writeFile(dir / "src", content);
   // With the mask cleared, 0640 reaches the new file unchanged. The mask belongs to the whole
@@ -90,8 +136,8 @@
 
   ::umask(oldMask);
   ASSERT_TRUE(status.has_value()) << status.error().text();
-  EXPECT_EQ(readFile(dir / "dst"), content);
-  EXPECT_EQ(permissionsOf(dir / "dst"), 0640U);
+  EXPECT_TRUE(hasBytes(dir / "dst", content));
+  EXPECT_TRUE(hasMode(dir / "dst", 0640));
 }
 
 TEST(FilesystemHelper, copy_onto_a_longer_file_leaves_exactly_the_source_and_keeps_its_bits) {
@@ -107,7 +153,7 @@
   ASSERT_TRUE(status.has_value()) << status.error().text();
   // Without truncation the tail of the longer content would follow "short".
   EXPECT_EQ(readFile(dir / "dst"), "short");
-  EXPECT_EQ(permissionsOf(dir / "dst"), 0600U);
+  EXPECT_TRUE(hasMode(dir / "dst", 0600));
 }
 
 TEST(FilesystemHelper, copy_from_a_missing_source_fails_and_leaves_the_destination_alone) {
@@ -128,19 +174,22 @@
   fs::create_directory(dir / "sub");
 
   struct Case {
+    const char* what;  // describes the row in the output of a failure
     std::string src;
     std::string dst;
     std::string error;
   };
-  // The rows fail at different steps. The first two fail when the destination is opened: its
-  // parent is missing, or it is a directory. In the third, a directory can be opened for reading,
-  // so the failure comes only from the first read.
   const Case cases[] = {
-      {dir / "src", dir / "no-dir/dst", "open " + (dir / "no-dir/dst") + ": no such file or directory"},
-      {dir / "src", dir / "sub", "open " + (dir / "sub") + ": is a directory"},
-      {dir / "sub", dir / "dst", "read " + (dir / "sub") + ": is a directory"},
+      {"opening a destination whose parent is missing", dir / "src", dir / "no-dir/dst",
+       "open " + (dir / "no-dir/dst") + ": no such file or directory"},
+      {"opening a destination that is a directory", dir / "src", dir / "sub",
+       "open " + (dir / "sub") + ": is a directory"},
+      // A directory can be opened for reading, so the failure comes only from the first read.
+      {"reading a source that is a directory", dir / "sub", dir / "dst",
+       "read " + (dir / "sub") + ": is a directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Status status = CopyFile(c.src, c.dst, 0644);
     ASSERT_FALSE(status.has_value()) << c.src << " -> " << c.dst;
     EXPECT_EQ(status.error().text(), c.error);
